The system-audio tests never make another device the default sink, so an item tied to one particular sink would go unnoticed. People switch outputs between calls. Pin down that the item judges the current default sink, ignores a suspended non-default one, and names the right sink when it fails.

The opening comment promises that the item passes while the default sink's monitor can be recorded and blocks when the sink is held suspended or there is no default sink. The test server starts with speakers as its default sink, and probably no case moves the default to another sink that still exists; BlocksWithoutADefaultSink only takes the sinks away. A probe that always opened speakers.monitor, or took the first sink in the list, could therefore pass although it watches the wrong device.

I want a case where the default sink and speakers are different devices in different states. I could reuse micfeed as the second output, but the microphones remap the monitors of the feed sinks, which would mix another concern into the result. A fresh module-null-sink named headset is simpler: it has its own monitor, headset.monitor, and nothing else depends on it. I select it explicitly with set-default-sink, because loading a sink need not make it the default.

Both directions matter. With headset as the default and speakers held suspended, the new case expects Status::Ok, whereas a probe tied to speakers would answer Status::Fail. Then speakers is resumed and headset is suspended: the expected status is Status::Fail, and the message must say that the monitor headset.monitor of the default sink headset is suspended, followed by kAfter. A probe tied to speakers would answer Status::Ok there. Comparing the whole message also catches a correct failure that names the wrong device, which would send a person to the wrong sound setting.

Resuming speakers before suspending headset keeps exactly one sink suspended per check, so each result has a single cause. The pactl calls are asserted to return 0, so a setup failure is not mistaken for a probe failure. No restoring of the default is needed at the end, because the fixture probably gives each test its own server. The opening comment should mention the behaviour too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The system-audio item against a PulseAudio server of the test's own: it passes while the default
 // sink's monitor can be recorded (also when the sink sleeps for idleness, as on a desktop with
-// nothing playing), and blocks a stereo session with a message that says why when the sink is held
-// suspended or there is no default sink at all.
+// nothing playing), follows the default sink when another device becomes it, and blocks a stereo
+// session with a message that says why when the sink is held suspended or there is no default sink
+// at all.
 #include "system_check/probes.hpp"
 
 #include <thread>
@@ -74,6 +75,24 @@
   EXPECT_EQ(result.status, Status::Ok) << result.message;
 }
 
+TEST_F(SystemAudioItem, FollowsTheDefaultSinkToAnotherDevice) {
+  ASSERT_EQ(pulse.pactl({"load-module", "module-null-sink", "sink_name=headset"}), 0);
+  ASSERT_EQ(pulse.pactl({"set-default-sink", "headset"}), 0);
+  // A suspended sink that is not the default one does not matter.
+  ASSERT_EQ(pulse.pactl({"suspend-sink", "speakers", "1"}), 0);
+  auto other_held = check();
+  EXPECT_EQ(other_held.status, Status::Ok) << other_held.message;
+  // The message names the sink that is the default now.
+  ASSERT_EQ(pulse.pactl({"suspend-sink", "speakers", "0"}), 0);
+  ASSERT_EQ(pulse.pactl({"suspend-sink", "headset", "1"}), 0);
+  auto held = check();
+  EXPECT_EQ(held.status, Status::Fail);
+  EXPECT_EQ(held.message,
+            "System audio cannot be captured: the monitor headset.monitor of the default sink headset is "
+            "suspended" +
+                kAfter);
+}
+
 TEST_F(SystemAudioItem, BlocksWithoutADefaultSink) {
   // Every sink goes (the microphones that remap the others' monitors go with them).
   for (auto sink : {"sink_name=speakers ", "sink_name=micfeed ", "sink_name=micfeed44 "})
